The horizontal and vertical film fit checks use only the picture shape in which each matches overscan, so confusing them with overscan would go unnoticed. Pin both fits in wider and narrower pictures, and check that the projection honours them, because a wrong fit misframes the picture.

The present test checks horizontal fit only at aspect 1, where it expects 36 by 36, and vertical fit only at aspect 2, where it expects 48 by 24. Both volumes contain the whole 36 by 24 gate, which is exactly what overscan is meant to show. An implementation of volumeOf that treats both fits as overscan therefore satisfies both expectations, although the test's name promises that one fit keeps the width and the other keeps the height.

The missing aspects separate the cases. Horizontal fit at aspect 2 keeps 36 across and has to be 36 / 2 = 18 tall, while overscan gives 48 by 24 there. Vertical fit at aspect 1 keeps 24 tall and is 24 across, while overscan gives 36 by 36. With both aspects checked for each fit, neither can pass as overscan. They cannot pass as fill either, because fill at aspect 1 is 24 by 24 and at aspect 2 is 36 by 18. These sizes follow from what the fits mean, so I expect volumeOf to meet them as it stands.

The projection needs its own check, since correct volumes do not prove that projectionMatrix uses the fit. The neighbouring projection check uses aspect 1.5, the gate's own shape, where the fits agree. Here the likely mistake is a fit that is ignored, which leaves the default, FilmFit::fill. I therefore pick the aspects where fill differs: aspect 1 for horizontal fit and aspect 2 for vertical fit. The near plane is at 50, so points at z = -50 can be given directly in millimetres of the gate.

For horizontal fit at aspect 1, the point {18, 18, -50} is the top right corner of a 36 by 36 volume and has to land at x = 1 and y = 1. If fill were used, the volume would be 24 by 24 and both coordinates would be 1.5. For vertical fit at aspect 2, {24, -12, -50} has to land at x = 1 and y = -1, whereas fill would put it at about 1.33 and -1.33. The tolerance of 1e-9 suits these values, as it does in the neighbouring checks.

@@ -80,10 +80,12 @@
 {
     Lens lens = millimetreLens();
     lens.fit = FilmFit::horizontal;
-    // Horizontal fit keeps 36 across, giving 36 tall at aspect 1; vertical fit keeps 24 tall,
-    // giving 48 across at aspect 2.
+    // Horizontal fit keeps 36 across, giving 36 tall at aspect 1 and 18 at aspect 2; vertical fit
+    // keeps 24 tall, giving 24 across at aspect 1 and 48 at aspect 2.
     expectSize(viewport::volumeOf(lens, 1), 36, 36);
+    expectSize(viewport::volumeOf(lens, 2), 36, 18);
     lens.fit = FilmFit::vertical;
+    expectSize(viewport::volumeOf(lens, 1), 24, 24);
     expectSize(viewport::volumeOf(lens, 2), 48, 24);
 }
 
@@ -156,6 +158,21 @@
     lens.verticalOffset = -5 / 25.4;
     // Moving it 5 mm down puts its top edge at 7.
     EXPECT_NEAR(projected(lens, 1.5, {28, 7, -50}).y, 1, 1e-9);
+}
+
+TEST(CameraProjection, FollowsTheFilmFit)
+{
+    Lens lens = millimetreLens();
+    lens.fit = FilmFit::horizontal;
+    // At aspect 1 the picture is 36 by 36 on the near plane; fill would show only 24 by 24.
+    const Vec3d topRight = projected(lens, 1, {18, 18, -50});
+    EXPECT_NEAR(topRight.x, 1, 1e-9);
+    EXPECT_NEAR(topRight.y, 1, 1e-9);
+    lens.fit = FilmFit::vertical;
+    // At aspect 2 it is 48 by 24, where fill would show only 36 by 18.
+    const Vec3d bottomRight = projected(lens, 2, {24, -12, -50});
+    EXPECT_NEAR(bottomRight.x, 1, 1e-9);
+    EXPECT_NEAR(bottomRight.y, -1, 1e-9);
 }
 
 TEST(CameraProjection, KeepsDistanceOutOfAnOrthographicPicture)
